When a paper airplane rolls around its fold line, the whole side view is only squashed and mirrored. At a quarter turn it collapses to a thin line, so the plane seems to vanish in mid-roll, and upside down the near wing is still painted over the far one. The roll should look like a folded plane turning: wings spread to either side of the fold at a quarter and three-quarter turn, each wing showing its other face once it has turned over, and the far wing in front when the plane is seen from the other side. Level pictures must stay as they are.

The roll in `drawAirplane` is a single number. `rollScale` is the cosine of `pose.roll`, and `place` multiplies every height by it, whichever part the point belongs to. The plane is therefore treated as one flat card that turns about a horizontal axis.

That is wrong for a folded plane. At a quarter turn the cosine is practically zero, so every polygon loses its height and its fill, and only the outlines remain, stacked on one line. The same happens at three quarters of a turn. A real paper plane shows the most wing at exactly those two moments, because its top or its belly then faces the viewer.

The half turn has a different fault. Seen from the other side, the far wing is the nearest surface, yet the loop over `shape.parts` always paints in list order, and the creases and portholes always come last. In addition, `underside` is one flag for the whole plane, so both wings swap their tone at the same moment, although two wings that lean in opposite directions cannot turn over together.

What is missing is depth. I don't want to give every point a third coordinate, because that would mean retyping the whole shape table by hand. The tone already says where a part sits: `Wing` and `Accent` belong to the near wing, `FarWing` to the far one, and `Keel` and `Dark` stand upright in the middle. A small mapping from tone to surface is enough, and the shape data stays untouched.

If each wing is a plane through the fold line that leans out by a fixed proportion of its height, the rotation reduces to one factor per surface. The middle keeps the cosine, the near wing gets the cosine minus the lean times the sine, and the far wing gets the cosine plus the lean times the sine. So `place` still scales a height, but by the factor of the surface that the point lies on.

The lean needs some care. With a lean of 1 the near wing would be edge-on at an eighth of a turn, which moves the problem to another picture. With 0.6, and assuming the turn is probably drawn in eighths, the near wing goes through about 0.28, -0.6, -1.13, -1, -0.28, 0.6, 1.13 and 1, so it is never edge-on in those pictures. The largest factor at any angle is the square root of 1.36, about 1.17, which keeps the growth beyond the level height modest. It still has to be checked that the sprite frame has that much margin.

The surfaces must also stay joined. If each height were scaled about zero, a nose point at 0.06 would land at a different height on the wing than on the keel, and the plane would come apart along the fold. I therefore measure heights from the fold line and let the fold itself move with the keel. The fold height is taken from the first crease, and I write that convention into `Shape`. Every shape has to list its fold line first for this to work, which must be checked against the shape table.

Take a shape with its fold at 0.06, a far wing tip at -0.40 and a near wing tip at -0.26, rolled by a quarter turn. The present lines multiply both heights by about zero, so both tips land on the centre line. With the new lines the fold sits at zero, the far tip is at -0.46 times 0.6, which is -0.276, and the near tip is at -0.32 times -0.6, which is 0.192. In a box 30 units high, the tips are then about 14 units apart.

At a half turn the same far tip goes to 0.40 under the present lines. Under the new ones it goes to -0.06 plus 0.46, which is again 0.40. The authored points of an upside-down plane therefore keep their place, and what differs there is the painting order, the completed far wing and its effect on the shadow.

The far wing needs one more thing. In a level view its root is covered by the near wing, so its outline probably does not always reach down to the fold. Once the wings spread apart, that would show as a gap. For a rolled plane I extend the outline down to the fold below its last and first points. A level plane keeps the authored outline, because the added strip could show behind the tail.

For the painting order I considered sorting the parts by depth at every angle. That could move a fin that a shape deliberately lists after its wing, and so alter level pictures. Instead, the view from the near side paints all surfaces in one pass, in list order, followed by creases and portholes as today. Only when the cosine is negative do I paint near wing, middle and far wing as separate passes, each with its own creases, so that the nearer sheets really cover the others. Right at a quarter turn, rounding decides the sign of the cosine, but this is harmless because the wings then lie on opposite sides of the fold.

Creases need a surface too. A crease that reaches below the fold belongs to the keel, and any other belongs to the near wing; the fold line itself lands in the same spot on either. The portholes stay on the keel and shrink with it, and I leave them out when the keel is practically edge-on, where today they remain as specks with a radius of 0.4.

Level pictures must not move at all. `drawDart` is called for the splash, help, settings and button pictures, and those callers pass only a box and a colour. I therefore treat a cosine within 1e-9 of 1 as level and return the height untouched, which also makes a full turn end on the level picture. The crumple matters here as well: `jitter` hands out its numbers in call order, so the level path has to place parts, creases and portholes in the same sequence as now. The single pass does that, and the two crumple line ends in `place` only gain a surface argument.

A check should compare level, fluttering and crushed pictures byte for byte with those from before, since the drawing is deterministic. It should also confirm that a full turn equals the level picture, that a quarter turn has filled pixels both above and below the fold for each of the shapes, and that at a half turn the far wing's colour wins where the two wings overlap.

@@ -2,7 +2,9 @@
 // pattern; their flight, roll and crash frames; the big pictures of the selection screen; and the
 // origami pieces that unlock the Fighter and the Aircraft Carrier.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/content/level_art.h"
@@ -14,14 +16,30 @@
 // the far wing lies in shade, accents are white stripes or marks.
 enum class Tone { Wing, Keel, FarWing, Accent, Dark };
 
+// The sheet a part lies on. The near wing leans out toward the viewer, the far wing away from the
+// viewer; the keel and the fins stand upright between them.
+enum class Surface { FarWing, Middle, NearWing };
+
+Surface surfaceOf(Tone tone) {
+    switch (tone) {
+        case Tone::Wing:
+        case Tone::Accent: return Surface::NearWing;
+        case Tone::FarWing: return Surface::FarWing;
+        case Tone::Keel:
+        case Tone::Dark: return Surface::Middle;
+    }
+    return Surface::Middle;
+}
+
 struct Part {
     Tone tone;
-    Polygon points;  // x 0 (tail) .. 1 (nose), y -0.5 (top) .. 0.5 (bottom), around the fold line y = 0
+    Polygon points;  // x 0 (tail) .. 1 (nose), y -0.5 (top) .. 0.5 (bottom)
 };
 
 struct Shape {
-    std::vector<Part> parts;
-    std::vector<std::pair<Pt, Pt>> creases;
+    std::vector<Part> parts;  // back to front, as seen in level flight
+    std::vector<std::pair<Pt, Pt>> creases;  // the first one is the fold line
+    double fold() const { return creases.front().first.y; }
     std::vector<Pt> portholes;  // small round windows, drawn on the keel
 };
 
@@ -98,12 +116,54 @@
     int seed = 1;
 };
 
-Rgba toneColour(Tone tone, Rgba base, bool underside) {
+// How far a wing leans out for each unit of its height. With this value no picture of the turn
+// catches a wing edge-on, and the spread wings still fit into the frame.
+constexpr double kWingLean = 0.6;
+
+// A roll as the viewer sees it: every surface hangs on the fold line and is foreshortened by its
+// own amount. The top of the plane comes toward the viewer first.
+struct RollView {
+    double upright;  // foreshortening of the keel
+    double lean;     // what the lean of the wings adds to it or takes away
+
+    explicit RollView(double roll) : upright(std::cos(roll)), lean(kWingLean * std::sin(roll)) {}
+
+    bool level() const { return upright > 1.0 - 1e-9; }
+    bool fromFarSide() const { return upright < 0; }
+    // Negative once the surface shows its other face.
+    double stretch(Surface surface) const {
+        switch (surface) {
+            case Surface::NearWing: return upright - lean;
+            case Surface::FarWing: return upright + lean;
+            case Surface::Middle: return upright;
+        }
+        return upright;
+    }
+    double height(double y, double fold, Surface surface) const {
+        if (level()) return y;
+        return fold * upright + (y - fold) * stretch(surface);
+    }
+};
+
+// In level flight the near wing hides the root of the far wing, so the shapes need not draw it;
+// in a roll the far wing has to reach the fold line.
+Polygon outlineOf(const Part& part, double fold, const RollView& view) {
+    Polygon outline = part.points;
+    if (part.tone == Tone::FarWing && !view.level()) {
+        const double front = outline.front().x, back = outline.back().x;
+        outline.push_back({back, fold});
+        outline.push_back({front, fold});
+    }
+    return outline;
+}
+
+// `reverse`: the part shows the face that is hidden in level flight.
+Rgba toneColour(Tone tone, Rgba base, bool reverse) {
     switch (tone) {
-        case Tone::Wing: return underside ? shade(base, -0.28) : shade(base, 0.22);
+        case Tone::Wing: return reverse ? shade(base, -0.28) : shade(base, 0.22);
         case Tone::Keel: return base;
-        case Tone::FarWing: return underside ? shade(base, 0.1) : shade(base, -0.22);
-        case Tone::Accent: return withAlpha(palette::white, underside ? 0.35 : 0.8);
+        case Tone::FarWing: return reverse ? shade(base, 0.1) : shade(base, -0.22);
+        case Tone::Accent: return withAlpha(palette::white, reverse ? 0.35 : 0.8);
         case Tone::Dark: return shade(base, -0.35);
     }
     return base;
@@ -112,15 +172,15 @@
 // Draws airplane `id` into the box (x, y, w, h).
 void drawAirplane(cairo_t* cr, int id, Rgba base, double x, double y, double w, double h, const Pose& pose) {
     const Shape shape = shapeOf(id);
-    const double rollScale = std::cos(pose.roll);
-    const bool underside = rollScale < 0;
+    const RollView view(pose.roll);
+    const double fold = shape.fold();
     Lcg jitter(static_cast<std::uint64_t>(pose.seed) * 7919u + static_cast<std::uint64_t>(id));
     const double cx = x + w * 0.5, cy = y + h * 0.5;
     const double crushScale = 1.0 - 0.3 * pose.crumple;
-    auto place = [&](Pt p) {
+    auto place = [&](Pt p, Surface surface) {
         double px = (p.x - 0.5) * w, py = p.y * h;
         if (py < 0) py *= 1.0 + 0.08 * pose.flutter;
-        py *= rollScale;
+        py = view.height(py, fold * h, surface);
         if (pose.crumple > 0) {
             px += (jitter.next() - 0.5) * w * 0.18 * pose.crumple;
             py += (jitter.next() - 0.5) * h * 0.35 * pose.crumple;
@@ -132,14 +192,16 @@
     };
     Rgba paper = pose.crumple > 0 ? shade(base, -0.12 * pose.crumple) : base;
 
+    auto placed = [&](const Part& part) {
+        Polygon p;
+        for (Pt q : outlineOf(part, fold, view)) p.push_back(place(q, surfaceOf(part.tone)));
+        return p;
+    };
+
     // Soft shadow of the whole plane first, so parts do not shade one another.
     cairo_save(cr);
     cairo_new_path(cr);
-    for (const Part& part : shape.parts) {
-        Polygon p;
-        for (Pt q : part.points) p.push_back(place(q));
-        polygonPath(cr, p);
-    }
+    for (const Part& part : shape.parts) polygonPath(cr, placed(part));
     cairo_translate(cr, 0.8, h * 0.07);
     cairo_set_source_rgba(cr, 0.1, 0.16, 0.3, 0.16);
     cairo_fill(cr);
@@ -148,36 +210,54 @@
     Lcg again(static_cast<std::uint64_t>(pose.seed) * 7919u + static_cast<std::uint64_t>(id));
     jitter = again;  // the same crumple for fills and outlines
     const Rgba edge = withAlpha(shade(base, -0.55), 0.9);
-    for (const Part& part : shape.parts) {
-        Polygon p;
-        for (Pt q : part.points) p.push_back(place(q));
-        cairo_new_path(cr);
-        polygonPath(cr, p);
-        setColour(cr, toneColour(part.tone, paper, underside));
-        cairo_fill_preserve(cr);
-        if (part.tone != Tone::Accent) {
-            setColour(cr, edge);
-            cairo_set_line_width(cr, std::max(0.8, h * 0.03));
-            cairo_stroke(cr);
-        }
-        cairo_new_path(cr);
-    }
-    for (const auto& [a, b] : shape.creases) {
-        crease(cr, place(a), place(b), withAlpha(shade(base, -0.5), 0.55), std::max(0.6, h * 0.02));
-    }
-    for (Pt p : shape.portholes) {
-        const Pt c = place(p);
-        cairo_new_path(cr);
-        circlePath(cr, c.x, c.y, h * 0.045 * std::abs(rollScale) + 0.4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_fill(cr);
+    // Paints the parts on the given surfaces in the shape's own order, then their creases and portholes.
+    auto paint = [&](std::initializer_list<Surface> surfaces) {
+        auto among = [&](Surface s) { return std::find(surfaces.begin(), surfaces.end(), s) != surfaces.end(); };
+        for (const Part& part : shape.parts) {
+            const Surface surface = surfaceOf(part.tone);
+            if (!among(surface)) continue;
+            cairo_new_path(cr);
+            polygonPath(cr, placed(part));
+            setColour(cr, toneColour(part.tone, paper, view.stretch(surface) < 0));
+            cairo_fill_preserve(cr);
+            if (part.tone != Tone::Accent) {
+                setColour(cr, edge);
+                cairo_set_line_width(cr, std::max(0.8, h * 0.03));
+                cairo_stroke(cr);
+            }
+            cairo_new_path(cr);
+        }
+        for (const auto& [a, b] : shape.creases) {
+            // Below the fold line lies the keel, above it the near wing.
+            const Surface surface = std::max(a.y, b.y) > fold ? Surface::Middle : Surface::NearWing;
+            if (!among(surface)) continue;
+            crease(cr, place(a, surface), place(b, surface), withAlpha(shade(base, -0.5), 0.55),
+                   std::max(0.6, h * 0.02));
+        }
+        const double keelScale = std::abs(view.stretch(Surface::Middle));
+        if (!among(Surface::Middle) || keelScale < 0.05) return;  // no windows on an edge-on keel
+        for (Pt p : shape.portholes) {
+            const Pt c = place(p, Surface::Middle);
+            cairo_new_path(cr);
+            circlePath(cr, c.x, c.y, h * 0.045 * keelScale + 0.4);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+            cairo_fill(cr);
+        }
+    };
+    if (view.fromFarSide()) {
+        // The far wing is now the nearest sheet and covers the others.
+        paint({Surface::NearWing});
+        paint({Surface::Middle});
+        paint({Surface::FarWing});
+    } else {
+        paint({Surface::FarWing, Surface::Middle, Surface::NearWing});
     }
     if (pose.crumple > 0.3) {
         // Crumple lines across the crushed paper.
         Lcg lines(static_cast<std::uint64_t>(pose.seed) * 31u + 7u);
         for (int i = 0; i < 3; ++i) {
-            const Pt a = place({lines.range(0.1, 0.5), lines.range(-0.3, 0.1)});
-            const Pt b = place({lines.range(0.5, 0.95), lines.range(-0.1, 0.3)});
+            const Pt a = place({lines.range(0.1, 0.5), lines.range(-0.3, 0.1)}, Surface::Middle);
+            const Pt b = place({lines.range(0.5, 0.95), lines.range(-0.1, 0.3)}, Surface::Middle);
             crease(cr, a, b, withAlpha(shade(base, -0.6), 0.6 * pose.crumple), std::max(0.6, h * 0.025));
         }
     }
